Several kavshow end-to-end tests check only part of what a run produces. The layout, mask, path filter and difference cases never look at standard error, the -h run and the second difference run do not check the exit status, and the path filter cases compare just the paths taken out of the output. The cut file test ignores the output when the file is good. A stray message or a damaged header could therefore pass unnoticed. These runs should have exit status, standard output and standard error compared in full, and failures should still identify the run.

The weakness is in how the tests compare, not in which command lines they run. A run of the program gives a prog_result with three members, status, out and err, and each test picks by hand the ones it looks at. The loops in Layouts, Masks and PathFilters check status and something derived from out, and none of them reads err. A warning printed on standard error next to correct output would pass in all three.

DifferenceDatabase is uneven within one test. Its first run checks status and out, while its second run, with -x -m mf -D /c, checks only out. If the program printed the changed pair correctly and then exited with status 1, that second check would still pass. The -h comparison at the end of the snapshot test has the same gap, because it takes .out from a temporary result and discards status and err.

PathFilters loses the most information. It walks the output line by line, skips empty lines, and keeps line.substr(12) of the others, which cuts off the kind character, the nine mask characters and the spaces. What it compares is a list of paths separated by spaces. The filter is the subject of the test, but the output is small enough to compare whole, so nothing is gained by discarding the rest.

For example, with -d /etc/ the program prints "? ilugmsftc /etc/passwd\n\n", and the loop reduces this to "/etc/passwd ", which matches. If the header were wrongly "N ----m---- /etc/passwd", or the empty field line were missing, the loop would produce the same "/etc/passwd " and the test would still pass. With the whole output as the expected value, both of these wrong outputs fail.

That parser also behaves badly on output it does not expect. If the last line had no newline, find would return npos, and nl + 1 would wrap to 0. The loop would then start again from the beginning of the output and never end. A line that is not empty but shorter than 12 characters would make substr throw. Neither happens with correct output, but a test should report wrong output as a plain mismatch and not hang or throw.

I considered adding the missing EXPECT_EQ lines to each loop. This would close the gaps today, but it would also repeat the same checks in several places, along with the code in Masks and PathFilters that joins the arguments into a message. The next table of cases could omit a check just as easily. A fixture method that requires all three expected values as parameters makes the omission impossible for any test that uses it.

So I add expect_show to the fixture. It takes the arguments, the status, the output and the error text, runs show and compares each part. It has no default for the error text, because a default would hide the expectation from whoever writes the next case. Passing an explicit empty string is short and states that the run has to be silent.

Failure messages need care, because the checks now report a line inside the method and not the line of the test. SCOPED_TRACE from the test framework attaches the command line to each failure within the call. I put quotes around every argument, because the cases include an empty mask and an empty path. Joined with spaces alone, as the loops do today, an empty argument shows only as an extra space. With quotes, the mask case reads kavshow '-p' '-M' '' 'db'.

For PathFilters I write the four expected records as named strings and build each expected output from them. The case for -d /etc becomes etc + passwd + etcetera, which is as easy to read as the present list of paths. Three of the records have the mask text ----m---- and /etc/passwd has ilugmsftc, so the strings also check that the right header stays with each path. Every run in this test keeps the -p -M '' prefix, which leaves a header and an empty field line per record.

The filter cases themselves stay as they are, and so does what each one means. A prefix of /etc still admits /etcetera, /etc/ still admits only /etc/passwd, and when both -d and -D are given the last path is used. The cases that admit nothing still expect an empty string, and now this means that standard output is really empty, not that the parser found no paths in it.

The cut file test needs a different treatment. Its branch for good files checks status and err, but it does not look at r.out, while the other branch does. With cut at 0 the right output is first_out, and with cut at second.size() it is first_out followed by "? ----m---- /b\n100644 \n". As the test stands, a program that silently dropped a final complete frame would pass at the last cut, because it would exit with status 0 and print no error.

I add the missing comparison inside that branch instead of moving the loop to the new method. The existing checks name the cut in their messages, and the arguments are the same on every iteration, so a trace of the command line would not tell the cuts apart. One further EXPECT_EQ with the same suffix keeps the test in its present form and covers both ends of the loop.

One assumption deserves a second look: a successful run has to print nothing on standard error. The snapshot test probably establishes this for the default layout already, and the branch for good files in the cut test does so for -p. I expect the same for -x, -m, -M, -d and -D, since these options only choose what is printed. The combinations of -p with -x or -h are accepted with status 0, so a complaint there would be surprising, and it would be worth knowing about.

No check becomes weaker. The outputs in Layouts, Masks and DifferenceDatabase keep their exact expected strings, and the path comparison turns into a stricter one. To confirm that the new checks have effect, it is enough to change one expected header character or one expected error string for a moment and see the test fail with the full command line in the message. The program itself needs no change, because the new expectations describe what it should already do.

@@ -67,6 +67,21 @@
     args.insert(args.begin(), KAVSHOW_PATH);
     return run_prog(args, dir_);
   }
+  // Runs show and compares the whole result. All three expectations have to be given, so that no
+  // case leaves one of them unchecked by oversight; a failure names the command line.
+  void expect_show(const std::vector<std::string> &args, int status,
+                   const std::string &out, const std::string &err)
+  {
+    std::string joined;
+    // The quotes keep an empty argument, such as the mask of "-M ''", readable in the message.
+    for (const auto &a : args)
+      joined += " '" + a + "'";
+    SCOPED_TRACE("kavshow" + joined);
+    prog_result r = show(args);
+    EXPECT_EQ(status, r.status);
+    EXPECT_EQ(out, r.out);
+    EXPECT_EQ(err, r.err);
+  }
   std::vector<entry> snapshot()
   {
     // /etcetera shares the prefix "/etc" without being under /etc, so the path filter tests can
@@ -98,7 +113,7 @@
                 "? ----m---- /usr\nmode:\t040755\n\n",
             r.out);
   // -h says the same.
-  EXPECT_EQ(r.out, show({"-h", "db"}).out);
+  expect_show({"-h", "db"}, 0, r.out, "");
 }
 
 TEST_F(KavshowE2e, Layouts) {
@@ -123,12 +138,8 @@
       {{"-x", "db"}, human},       {{"-x", "-h", "db"}, human},
       {{"-h", "db"}, PASSWD_LONG},
   };
-  for (const auto &c : cases) {
-    std::vector<std::string> args = c.args;
-    prog_result r = show(args);
-    EXPECT_EQ(0, r.status) << args[0];
-    EXPECT_EQ(c.want, r.out) << args[0] << " " << args[1];
-  }
+  for (const auto &c : cases)
+    expect_show(c.args, 0, c.want, "");
 }
 
 TEST_F(KavshowE2e, Masks) {
@@ -151,54 +162,36 @@
       {{"-p", "-M", "", "db"}, "? ----m---- /a\n\n"},
       {{"-M", "u", "db"}, "? ----m---- /a\nuid:\t1001\n\n"},
   };
-  for (const auto &c : cases) {
-    prog_result r = show(c.args);
-    std::string joined;
-    for (const auto &a : c.args)
-      joined += a + " ";
-    EXPECT_EQ(0, r.status) << joined;
-    EXPECT_EQ(c.want, r.out) << joined;
-  }
+  for (const auto &c : cases)
+    expect_show(c.args, 0, c.want, "");
 }
 
 TEST_F(KavshowE2e, PathFilters) {
   db(snapshot());
+  // What each record of the snapshot prints under "-p -M ''": its header and an empty field line.
+  const std::string etc = "? ----m---- /etc\n\n";
+  const std::string passwd = "? ilugmsftc /etc/passwd\n\n";
+  const std::string etcetera = "? ----m---- /etcetera\n\n";
+  const std::string usr = "? ----m---- /usr\n\n";
   const struct {
     std::vector<std::string> args;
     std::string want;
   } cases[] = {
-      {{"-d", "/etc"}, "/etc /etc/passwd /etcetera "},
-      {{"-d", "/etc/"}, "/etc/passwd "},
-      {{"-d", ""}, "/etc /etc/passwd /etcetera /usr "},
-      {{"-D", "/etc"}, "/etc "},
-      {{"-D", "/etc/passwd"}, "/etc/passwd "},
+      {{"-d", "/etc"}, etc + passwd + etcetera},
+      {{"-d", "/etc/"}, passwd},
+      {{"-d", ""}, etc + passwd + etcetera + usr},
+      {{"-D", "/etc"}, etc},
+      {{"-D", "/etc/passwd"}, passwd},
       {{"-D", "/nothere"}, ""},
       {{"-D", "/et"}, ""},
-      {{"-d", "/usr", "-D", "/etc"}, "/etc "},  // the last path is kept
+      {{"-d", "/usr", "-D", "/etc"}, etc},  // the last path is kept
       {{"-D", "/etc", "-d", "/et"}, ""},
   };
   for (const auto &c : cases) {
-    // "-p -M ''" reduces each record to its header and an empty field line, so only the paths are
-    // left to compare.
     std::vector<std::string> args = {"-p", "-M", ""};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("db");
-    prog_result r = show(args);
-    std::string joined;
-    for (const auto &a : c.args)
-      joined += a + " ";
-    EXPECT_EQ(0, r.status) << joined;
-    // Each record is its header and an empty line; keep just the paths.
-    std::string paths;
-    size_t pos = 0;
-    while (pos < r.out.size()) {
-      size_t nl = r.out.find('\n', pos);
-      std::string line = r.out.substr(pos, nl - pos);
-      if (!line.empty())
-        paths += line.substr(12) + " ";
-      pos = nl + 1;
-    }
-    EXPECT_EQ(c.want, paths) << joined;
+    expect_show(args, 0, c.want, "");
   }
 }
 
@@ -208,21 +201,20 @@
   db({{"/c", 2, {older, newer}},
       {"/n", 4, {test_rec(21, 0100644, MODE_ONLY)}},
       {"/d", 8, {test_rec(22, 040700, MODE_ONLY)}}});
-  prog_result r = show({"-p", "-M", "m", "db"});
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ(
+  expect_show(
+      {"-p", "-M", "m", "db"}, 0,
       "C ilugmsftc /c\n100644 \n100600 \n"
       "N ----m---- /n\n100644 \n"
       "D ----m---- /d\n040700 \n",
-      r.out);
+      "");
   // -m narrows each record of the changed pair separately, and in the long layout each record's
   // fields end with their own empty line.
-  r = show({"-x", "-m", "mf", "-D", "/c", "db"});
-  EXPECT_EQ(
+  expect_show(
+      {"-x", "-m", "mf", "-D", "/c", "db"}, 0,
       "C ilugmsftc /c\n"
       "mode:\t100644 (-rw-r--r--)\nflags:\t00000002 (uchg)\n\n"
       "mode:\t100600 (-rw-------)\nflags:\t00000002 (uchg)\n\n",
-      r.out);
+      "");
 }
 
 TEST_F(KavshowE2e, EmptyAndMissingFiles) {
@@ -257,6 +249,10 @@
     if (cut == 0 || cut == second.size()) {
       EXPECT_EQ(0, r.status) << "cut " << cut;
       EXPECT_EQ("", r.err) << "cut " << cut;
+      // The good file prints every frame it holds: one at cut 0, both at the last cut.
+      EXPECT_EQ(
+          cut == 0 ? first_out : first_out + "? ----m---- /b\n100644 \n", r.out)
+          << "cut " << cut;
     } else {
       EXPECT_EQ(1, r.status) << "cut " << cut;
       EXPECT_EQ(first_out, r.out) << "cut " << cut;
